The map reader spells out the layout of the predecessor game's map file in several places. Header values are read at bare byte numbers in the middle of readCiv2Map. The arithmetic for tiles and file length is written out for the length check, again for reading terrain, and again for the size limit in readCiv2MapFile. A slip in one of them would go unnoticed by the others. State the layout once, and have the build fail if the header positions stop adding up to the header size. Accepted files, parsed values, messages and the order of checks must stay as they are.

readCiv2Map currently mixes two jobs. It turns header bytes into a Civ2Map and it judges whether the result makes sense. The decoding part uses the literals 0, 2, 4, 6 and 14, and it derives the second start array as 14 + 2 * kStartPositions. A comment inside the loop has to explain that the X values sit at bytes 14 to 55 and the Y values at bytes 56 to 97. Nothing ties those numbers to kHeaderBytes, although the check just above relies on kHeaderBytes to make every word call safe.

The arithmetic behind the tile records is scattered in the same way. The expression kHeaderBytes + kTileBytes * n appears as the expected length, as the index of a tile's first byte in the terrain loop, and inside kMaxFile in readCiv2MapFile. The rule that a row holds width / 2 tiles appears both in the computation of tiles and in kMaxFile. These copies agree today, so there is no wrong result to repair. The weakness is that they agree only because someone typed them consistently.

I want one function for each fact. tilesOf gives the tile count of a width and height, and recordAt gives the byte at which a tile record starts. Because the records run to the end of the file, recordAt applied to the number of tiles is also the file length, so the expected length and the terrain index can share it. Both functions are constexpr, which kMaxFile needs because it is a constexpr InputLimit.

For the header I give each position a name and move the reads into decodeHeader, which returns a Civ2Map whose terrain is still empty. I considered a packed struct filled with memcpy, but that would depend on the host's byte order and on padding, whereas word assembles the little-endian value explicitly. I also considered moving the checks into a function of their own. They need the fail lambda and the size text, and the later length message uses that size text too, so splitting them would mean passing more around for little gain. The checks therefore stay in readCiv2Map.

Two static_asserts make the layout check itself. The first says that the end of the Y array equals kHeaderBytes: 14 + 42 is 56, and 56 + 42 is 98. If someone changes the position of a start array or the header size alone, the build stops instead of the reader picking up neighbouring bytes. The second holds the worked example that is only a comment today, namely that width 80 and height 50 give a file of 12098 bytes.

Take that 80 by 50 map as an input. The present lines compute 80 / 2 * 50 = 2000 tiles and expect 98 + 6 * 2000 = 12098 bytes. With the new lines, tilesOf(80, 50) gives 2000 and recordAt(2000) gives 12098. The last terrain byte comes from index 98 + 6 * 1999 = 12092 in both forms. For the last start position, i = 20, X is read at byte 54 and Y at byte 96 before and after, so the final read touches byte 97, the last one of the header.

The size limit deserves the same care, since it decides which files are refused before they are read. kMaxFile now works out to 98 + 6 * 181 * 362 = 393230 bytes. With kLargestSide passed for both sides, tilesOf returns 65522 and recordAt returns 393230 again. tilesOf has to keep the order of the present expression, which divides the width by 2 first and then multiplies. It also has to widen to int64_t before multiplying, as the present code does.

The order of the checks matters as well. decodeHeader does no bounds check of its own, so it must be called only after the check against kHeaderBytes, and its comment says so. The odd-width check, the size check and the tile count comparison still follow the decoding, so a file with several faults reports the same one first. The converter command, the converter window and the fuzz target call the two public functions, whose signatures do not change.

The existing reader tests exercise both real map files and broken byte buffers, and they should pass untouched. If a test is added, the most useful one would give each of the 21 start positions distinct X and Y values and check that both arrays come back in order, because swapped start arrays would still satisfy the static_assert. A file one byte shorter or longer than recordAt(tiles) should also still be refused with the existing length message.

@@ -17,6 +17,36 @@
     return uint16_t(b[at] | (b[at + 1] << 8));
 }
 
+// Where the 16-bit values of the header start. Bytes 8 to 13 are not read.
+constexpr size_t kWidthAt = 0;
+constexpr size_t kHeightAt = 2;
+constexpr size_t kTileCountAt = 4;
+constexpr size_t kShapeAt = 6;
+constexpr size_t kStartXAt = 14;                               // 21 values, bytes 14 to 55
+constexpr size_t kStartYAt = kStartXAt + 2 * kStartPositions;  // 21 values, bytes 56 to 97
+static_assert(kStartYAt + 2 * kStartPositions == size_t(kHeaderBytes), "the start positions end the header");
+
+// The tiles of a map: each row holds width / 2 of them.
+constexpr int64_t tilesOf(int32_t width, int32_t height) { return int64_t(width) / 2 * height; }
+
+// Where the record of a tile starts. The records end the file, so the number of tiles gives its length.
+constexpr int64_t recordAt(int64_t tile) { return kHeaderBytes + kTileBytes * tile; }
+static_assert(recordAt(tilesOf(80, 50)) == 12098, "98 + 6 * 2000 bytes for a map of 80 x 50");
+
+// The header's values, with no terrain yet. The caller has checked that the whole header is there.
+Civ2Map decodeHeader(std::span<const uint8_t> bytes) {
+    Civ2Map map;
+    map.width = word(bytes, kWidthAt);
+    map.height = word(bytes, kHeightAt);
+    map.tileCount = word(bytes, kTileCountAt);
+    map.flat = word(bytes, kShapeAt) != 0;
+    for (size_t i = 0; i < size_t(kStartPositions); ++i) {
+        map.startX[i] = word(bytes, kStartXAt + 2 * i);
+        map.startY[i] = word(bytes, kStartYAt + 2 * i);
+    }
+    return map;
+}
+
 }  // namespace
 
 Civ2Map readCiv2Map(std::span<const uint8_t> bytes, const std::string& fileName) {
@@ -24,41 +54,30 @@
     if (int64_t(bytes.size()) < kHeaderBytes)
         throw fail("holds " + std::to_string(bytes.size()) + " bytes, too few for the " +
                    std::to_string(kHeaderBytes) + "-byte header of a map");
-    Civ2Map map;
-    map.width = word(bytes, 0);
-    map.height = word(bytes, 2);
-    map.tileCount = word(bytes, 4);
-    map.flat = word(bytes, 6) != 0;
-    for (int i = 0; i < kStartPositions; ++i) {
-        map.startX[size_t(i)] = word(bytes, 14 + 2 * size_t(i));
-        // The 21 X values sit at bytes 14 to 55 and the 21 Y values at bytes 56 to 97.
-        map.startY[size_t(i)] = word(bytes, 14 + 2 * kStartPositions + 2 * size_t(i));
-    }
+    Civ2Map map = decodeHeader(bytes);
     const std::string size = std::to_string(map.width) + " x " + std::to_string(map.height);
     if (map.width <= 0 || map.height <= 0 || map.width % 2 != 0)
         throw fail("the header gives a map of " + size + "; a map has an even, positive width and a positive height");
     if (map.width > kLargestSide || map.height > kLargestSide)
         throw fail("the header gives a map of " + size + ", larger than the largest map of " +
                    std::to_string(kLargestSide) + " x " + std::to_string(kLargestSide));
-    // Each row holds width / 2 tiles: width 80 and height 50 give 2000 tiles, so the file must
-    // hold 98 + 6 * 2000 = 12098 bytes.
-    const int64_t tiles = int64_t(map.width) / 2 * map.height;
+    const int64_t tiles = tilesOf(map.width, map.height);
     if (map.tileCount != tiles)
         throw fail("the header counts " + std::to_string(map.tileCount) + " tiles, a map of " + size + " has " +
                    std::to_string(tiles));
-    const int64_t expected = kHeaderBytes + kTileBytes * tiles;
+    const int64_t expected = recordAt(tiles);
     if (int64_t(bytes.size()) != expected)
         throw fail("holds " + std::to_string(bytes.size()) + " bytes; a map of " + size + " has " +
                    std::to_string(expected) + " (" + std::to_string(kHeaderBytes) + " of header and " +
                    std::to_string(kTileBytes) + " per tile)");
     map.terrain.resize(size_t(tiles));
-    for (int64_t i = 0; i < tiles; ++i) map.terrain[size_t(i)] = bytes[size_t(kHeaderBytes + kTileBytes * i)];
+    for (int64_t i = 0; i < tiles; ++i) map.terrain[size_t(i)] = bytes[size_t(recordAt(i))];
     return map;
 }
 
 Civ2Map readCiv2MapFile(const std::filesystem::path& path) {
     // No map of the game is larger than this; a larger file is refused before it is read whole.
-    constexpr InputLimit kMaxFile{kHeaderBytes + kTileBytes * (kLargestSide / 2) * kLargestSide,
+    constexpr InputLimit kMaxFile{recordAt(tilesOf(kLargestSide, kLargestSide)),
                                   "a map of the predecessor game"};
     std::vector<uint8_t> bytes;
     try {
